The listener session test closes a view only by removing each listener with its own user data. Hosts may also remove by procedure alone, where one call per property must take every listener of that procedure whatever its data, and the test never makes that call. Please cover views that close this way, both with plain listeners told on two workers and with listeners that remove themselves when told. The existing guarantees must hold there too, and a listener the host registered with a different procedure must still be told after views have closed.

The sessions open views with listeners on the two preset properties and close them while other threads select presets. Closing goes through `remove`, which is looked up with `kAudioUnitRemovePropertyListenerWithUserDataSelect` and always receives the listener's own `ListenerData`. The component interface has a second removal, `kAudioUnitRemovePropertyListenerSelect`, whose function type takes only the property and the procedure. No shape uses it, so the test says nothing about its behaviour under concurrent notification.

The two removals differ in more than their signature. With user data, each call concerns one listener of the view. By procedure alone, one call takes all the view's listeners of a property and may return only when no other thread is inside a call of any of them. `AUBase` takes both through `RemovePropertyListener` with a `matchUserData` argument, so they probably share most of their code. Even so, matching several listeners in one call is a case of its own, and the host frees several pieces of data on the strength of it.

I make this a property of the shape and not another `eListener` value. `eListener` describes what a listener does when told, while this is about how the view closes, and the two combine. A last member `closesByProcedure` that defaults to false leaves the existing rows as they are written and their closing as it is. Two new rows set it: plain listeners with two workers changing presets, so that calls can overlap on two threads, and self-removing listeners with one worker, so that a self-removal can meet the view's wider removal.

For a concrete case, take a view opened when `cycles` is 2, which holds three listeners on two properties. Today its closing makes six `remove` calls, and each listener's data is retired as soon as its own two have returned. In the new shapes the closing makes two calls, one for each property in `kHeard`, and only then retires all three pieces of data. Retiring waits for both calls because each listener is registered for both properties. From that moment any call with that data is late, and the existing late-call count catches it.

One failure would still slip through. A removal by procedure that wrongly dropped every listener of the property would look fine, because each new view adds its listeners again and they are told again. So in these shapes the host registers one listener of its own with a different procedure before the threads start, and keeps it for the whole session. It counts only calls that begin once `g_viewsClosed` is no longer 0, since calls before the first closing prove nothing. If closing a view took it away, `hostTold` would remain at 0, or close to it if a call was already under way.

The check therefore asks for `hostTold` to be above zero and not for an exact number. How often a preset change announces the property is the unit's business, and thread timing decides how many changes a session fits in. With a count of 0 the session reports a fault of its own, while any positive count passes. That is the same kind of requirement as the existing one that at least one listener is told, so it adds no dependence on the speed of the machine.

There are two combinations to keep away from. A removal by the views' procedure would also match a waiting listener, since that one uses the same procedure. The view would then wait for a call that is itself waiting for a view to close, so the member's comment rules out `WaitsForTheViews`. The self-removing listeners also keep removing themselves with their user data. If two of them removed by procedure on two threads, each could wait for the other's call.

The host's listener receives the address of a counter local to `session`, so it has to be removed before the function returns. I do that next to the removal of the waiting listeners, before `s_ended` is set, so the watchdog still covers a removal that hangs. A refusal of any of the new calls adds to `refused`, which already makes the session fail. The comments at the top of the file and above the view loop describe the closing, so they need to mention the second way.

@@ -1,8 +1,10 @@
 // A host whose one thread adds and removes property listeners (a view opening and closing) while
 // others select presets and restore the class information, in the shapes hosts have: the views
 // on the main thread or on a worker; listeners that remove themselves when told while their view
-// closes, told on one thread or on two at once; and a listener that removes itself and then waits
-// for the views' thread to close another view. The host retires each listener's data as soon as
+// closes, told on one thread or on two at once; a listener that removes itself and then waits
+// for the views' thread to close another view; and views that close by their listeners' procedure
+// alone, one removal per property, while a listener the host keeps with another procedure goes on
+// being told. The host retires each listener's data as soon as
 // its removal returns: no listener is called after that, nothing hangs (a watchdog ends a hung
 // session as a fault), nothing crashes or reads freed memory, and every listener the shape
 // expects to be told is.
@@ -50,6 +52,9 @@
     bool mainThreadListens;  // else a worker opens and closes the views
     int changers;            // threads that select presets and restore (the main thread one when it does not listen)
     eListener listener;
+    // The view removes its listeners by their procedure alone, whatever their data: one call per
+    // property. Not with WaitsForTheViews, whose waiting listener that call would remove and wait for.
+    bool closesByProcedure = false;
 };
 
 const Shape kShapes[] = {
@@ -61,6 +66,10 @@
      eListener::RemovesItself},
     {"a listener removes itself and waits for the main thread to close another view", true, 1,
      eListener::WaitsForTheViews},
+    {"the main thread closes its views by the listeners' procedure alone, two workers change presets", true, 2,
+     eListener::Plain, true},
+    {"listeners told on a worker remove themselves while the main thread closes their view by procedure alone", true, 1,
+     eListener::RemovesItself, true},
 };
 
 // A listener's data as a host keeps it; retired (never freed before the session ends, so that a
@@ -136,13 +145,24 @@
     const auto add = u.method<AudioUnitAddPropertyListenerProc>(kAudioUnitAddPropertyListenerSelect);
     const auto remove =
         u.method<AudioUnitRemovePropertyListenerWithUserDataProc>(kAudioUnitRemovePropertyListenerWithUserDataSelect);
+    const auto removeByProcedure =
+        u.method<AudioUnitRemovePropertyListenerProc>(kAudioUnitRemovePropertyListenerSelect);
     const auto end = std::chrono::steady_clock::now() + length;
     std::atomic<bool> done{false};
-    std::atomic<long> cycles{0}, changes{0}, refused{0};
+    std::atomic<long> cycles{0}, changes{0}, refused{0}, hostTold{0};
+
+    // The host's own listener, of another procedure than the views': a removal by their procedure
+    // must leave it, so it counts the calls that begin after a view closed.
+    const AudioUnitPropertyListenerProc hostListener = [](void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                                          AudioUnitElement) {
+        if (g_viewsClosed != 0) ++*static_cast<std::atomic<long>*>(refCon);
+    };
+    if (shape.closesByProcedure && add(u.pi, kAudioUnitProperty_PresentPreset, hostListener, &hostTold) != noErr)
+        ++refused;
 
     // A view opening: one to three listeners of both preset properties; closing, now or a little
-    // later: each removed and its data retired at once. A waiting listener is left to remove
-    // itself.
+    // later: each removed and its data retired at once, or all removed by their procedure and then
+    // their data retired. A waiting listener is left to remove itself.
     std::vector<std::unique_ptr<ListenerData>> retired;
     std::deque<ListenerData> waiting;
     const auto listen = [&] {
@@ -162,9 +182,13 @@
                 if (add(u.pi, kAudioUnitProperty_PresentPreset, &listener, &waiting.back()) != noErr) ++refused;
             }
             if (cycles % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (shape.closesByProcedure) {
+                for (AudioUnitPropertyID id : kHeard)
+                    if (removeByProcedure(u.pi, id, &listener) != noErr) ++refused;
+            }
             for (auto& d : view) {
                 for (AudioUnitPropertyID id : kHeard)
-                    if (remove(u.pi, id, &listener, d.get()) != noErr) ++refused;
+                    if (!shape.closesByProcedure && remove(u.pi, id, &listener, d.get()) != noErr) ++refused;
                 d->retired = true;
                 retired.push_back(std::move(d));
             }
@@ -196,6 +220,8 @@
     // The waiting listeners never told are the host's to remove.
     for (ListenerData& d : waiting)
         if (remove(u.pi, kAudioUnitProperty_PresentPreset, &listener, &d) != noErr) ++refused;
+    if (shape.closesByProcedure && remove(u.pi, kAudioUnitProperty_PresentPreset, hostListener, &hostTold) != noErr)
+        ++refused;
     s_ended = true;
     state->release();
     if (const char* log = std::getenv("ZT_AU_LISTENERS_LOG"))
@@ -211,6 +237,7 @@
     else if (g_told == 0) fault = "no listener was told";
     else if (shape.listener != eListener::Plain && g_selfRemovals == 0) fault = "no listener removed itself";
     else if (shape.listener == eListener::WaitsForTheViews && g_waits == 0) fault = "no listener waited for the views";
+    else if (shape.closesByProcedure && hostTold == 0) fault = "the host's own listener was not told after a view closed";
     if (!fault.empty()) std::fprintf(stderr, "FAULT %s\n", fault.c_str());
     return fault.empty() ? 0 : 1;
 }
